A done case goes back to not run whenever one of its input files cannot be read at the moment of the check. A file that another program holds locked, that is closed to this user or whose read fails midway is treated as if its content had changed, so a finished result is thrown away and the case is computed again. Such a case should stay done until its files can be read and compared. A deleted file must still count as a change. A file whose read fails midway must also stop being digested as though it were merely shorter.

The check in `forget_changed_inputs` takes a fresh digest of a done case's files and sets the record to `Outcome::not_run` when the text differs from `r.digest`. That is sound only if a different digest means different bytes. The digest code does not guarantee this, because it turns each failure to read a file into an ordinary digest value, and the comparison has no way to know that anything went wrong.

There are two such failures. When `std::fopen` returns null, the loop hashes the "\0missing" mark whatever the reason was, so a file locked by another program or closed to this user looks the same as a deleted one. When `std::fread` returns 0, the loop takes that as the end of the file. It never asks `std::ferror`, so a read error halfway produces the digest of a shorter file.

The cost falls on results that are already finished. The sweep's planning and its command both call `forget_changed_inputs`, so a case that goes back to `not_run` there is due to run again. If the file is still unreadable at that point, the new run probably fails too, and a good result has been replaced by a failure. An unreadable file says nothing about whether its content changed, so the record should stay as it is until the question can be answered.

I therefore need two facts from a digest: its text, and whether every file could be accounted for. I move the work on a single file into `hash_file`, which carries the hash on and returns false when the file could not be read although nothing says it is gone. `digest_of` collects those answers into an `InputDigest` with `text` and `certain`. `input_digest` keeps its signature and returns only the text, while `forget_changed_inputs` looks at both members.

Returning an empty string from `input_digest` for an unreadable file would be shorter, since an empty `r.digest` is already skipped. But the same function supplies the digest that is recorded as a case starts. An empty one there would exempt the case from every later check, so a real change to its input would go unnoticed for good. With the missing mark recorded instead, the case runs again once the file is readable, which is the safer mistake.

Telling a deleted file from an unreadable one rests on `errno` after the failed open. `ENOENT` and `ENOTDIR` mean that no file is there, and those still count as missing with certainty, so deleting an input sends the case back to `not_run` as it does now. Any other error makes the digest uncertain. The check runs on several threads, but `errno` is separate for each thread, and `hash_file` reads it before making any further library call.

Digests are kept in records on disk, so their values must not move for files that can be read. The bytes, the zero byte and the decimal size go into the hash in the same order as now, and a file that fails to open still contributes the same eight-byte mark. Only a file whose read fails after it has opened gets a different value: `as_missing`, computed from the hash as it stood before that file, replaces whatever the partial bytes produced.

Take a file of 100000 bytes whose read fails after the first full buffer. At present the hash covers 65536 bytes followed by the size 65536, which is exactly the digest of a file cut to that length. It differs from the recorded digest, and the done case becomes `not_run`. With `hash_file`, the hash ends as the missing mark and the function returns false, so `certain` is false and the outcome stays `done`. For a locked file the digest text is the same before and after, but the case now keeps its result.

There are limits to accept. If one file is unreadable and another has really changed, the case stays done for the time being, because one hash over all the files cannot say which of them differs. The change is found at the first check that can read them all. A directory standing where the file was also counts as unreadable: on Linux it opens but cannot be read, and on Windows the open fails with an access error. It hashed like an empty file on Linux until now, and it gets the missing mark instead.

That directory case is also the handiest thing to test, since removing permissions has no effect for a superuser. A test should give a done record the digest of a real input, put a directory of the same name in its place and expect the record to stay `done`. It should then remove the directory and expect `not_run`. Restoring the original bytes should leave a done record alone, and restoring different bytes should reset it. It is also worth pinning the digest of one small file as a literal, so that the stored values cannot drift unnoticed.

@@ -1,5 +1,6 @@
 #include "sweep/input_digest.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -11,6 +12,27 @@
 namespace sweep {
 
 namespace {
+
+// Carries hash on over the bytes and the size of the file at path; a file
+// that is missing or cannot be read to its end is hashed as missing. False
+// when it could not be read though nothing says that it is gone: it is
+// closed to this user, held by another program, or a read of it failed.
+bool hash_file(const std::string& path, std::uint64_t& hash) {
+  const std::uint64_t as_missing = stable_hash(std::string_view("\0missing", 8), hash);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    hash = as_missing;
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  char buffer[1 << 16];
+  unsigned long long size = 0;
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0; size += n)
+    hash = stable_hash(std::string_view(buffer, n), hash);
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  hash = whole ? stable_hash(std::string(1, '\0') + std::to_string(size), hash) : as_missing;
+  return whole;
+}
 
 std::string in_folder(const std::string& folder, const std::string& name) {
   return platform::is_absolute_path(name) ? name : folder + platform::kNativeSeparator + name;
@@ -55,26 +77,31 @@
   return files;
 }
 
-std::string input_digest(const std::string& folder, const std::vector<std::string>& words) {
+namespace {
+
+struct InputDigest {
+  std::string text;
+  bool certain = true;  // false when a file could not be read, though it may be there
+};
+
+InputDigest digest_of(const std::string& folder, const std::vector<std::string>& words) {
+  InputDigest digest;
   std::uint64_t hash = kStableHashStart;
   // Of the bytes only: the words say which files they are, and the same
   // folder may be spelt in other ways (another letter case on Windows).
   for (const std::string& path : files_read(folder, words)) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-      hash = stable_hash(std::string_view("\0missing", 8), hash);
-      continue;
-    }
-    char buffer[1 << 16];
-    unsigned long long size = 0;
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0; size += n)
-      hash = stable_hash(std::string_view(buffer, n), hash);
-    std::fclose(f);
-    hash = stable_hash(std::string(1, '\0') + std::to_string(size), hash);
+    if (!hash_file(path, hash)) digest.certain = false;
   }
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  return text;
+  digest.text = text;
+  return digest;
+}
+
+}  // namespace
+
+std::string input_digest(const std::string& folder, const std::vector<std::string>& words) {
+  return digest_of(folder, words).text;
 }
 
 void forget_changed_inputs(const CaseFile& file, std::vector<Record>& records, std::size_t first) {
@@ -83,7 +110,10 @@
       Record& r = records[i];
       if (r.outcome != Outcome::done || r.digest.empty()) continue;
       const Case& c = file.cases[first + i];
-      if (input_digest(file.folders[c.folder].path, split_words(c.words)) != r.digest) r.outcome = Outcome::not_run;
+      const InputDigest now = digest_of(file.folders[c.folder].path, split_words(c.words));
+      // A file that cannot be read for now does not say that it changed: the
+      // case stays done until its files can be compared.
+      if (now.certain && now.text != r.digest) r.outcome = Outcome::not_run;
     }
   });
 }
